Saving a chart document and opening one are inverse operations. Today each direction spells out separately how table columns, scale limits and the legend's place map to the document. The rule for which column holds a quantity in a transposed place is written twice, and the scale and legend conversions sit far apart inside two long functions. A correction to one side can easily miss the other, and charts would then reopen wrongly. Please restructure this code so that the column rule exists once and both directions of the scale and legend conversions can be read together. Saved documents and reopened charts must stay exactly as they are.

chartDocument turns the window into a ChartDocument, and applyDocument turns a ChartDocument back into the window. For three groups of values, the two functions hold the two halves of one conversion: the table column of a quantity, the scale limits with the data range, and the legend's position and width. Nothing in the code ties the halves together, so whoever changes one has to remember the other.

The column rule is the clearest case. In chartDocument, inFirst is true when exactly one of "the quantity is temperature" and "the place is transposed" holds, and the column is then first or first + 1, with first equal to 2 * n - 1. In applyDocument the same comparison appears again on edit.quantity, and the column is 2 * n - 1 or 2 * n. The two expressions agree today, but only because they were written to agree. If they ever differed, an edited temperature would be written into a precipitation cell when the document is opened.

The scale is less obvious, because its two directions do not look alike. On the way out, gatherAxis takes four doubles in addition to the controls, and the call sites pass s.scaleMinX, s.scaleMaxX, s.tempMin and s.tempMax for X, and the matching Y and precipitation members for Y. On the way in, the same members are assigned one by one near the end of applyDocument. Four adjacent parameters of type double also accept a swapped pair without any complaint from the compiler.

The legend is stored as an offset from Picture1 in twips. The helper twips does the multiplication for the position, while the width is multiplied by Twips::perPixel directly in chartDocument. The way back uses Twips::toPixels inside applyDocument. The only links between the halves are comments, such as the one on twips that says applyDocument undoes it.

I want one function for the column rule, and a gather and apply pair for each of the other two groups, with the halves of a pair next to each other. Free functions in the existing unnamed namespace fit this well, because gatherAxis and applyAxis already form such a pair. They also need no declaration in the window's class, so its interface stays as it is.

An alternative is to fold the scale into applyAxis, so that each axis is restored in a single call. I decide against it because of the order in applyDocument. The present comment says that the scale is written after the controls are set, so that the saved limits are what the chart state holds at the redraw. Setting the controls runs their handlers, and some of those probably touch the limits. Writing the X limits before the Y controls are set would therefore take a risk for no gain, so applyScale stays a separate step at the same point as the assignments it replaces.

On the gathering side, gatherAxis then needs only its AxisControls and reads only the controls. gatherScale fills in minimum, maximum, dataMinimum and dataMaximum for both axes afterwards. Here the order matters in the other direction: document.x and document.y are each assigned a whole DocumentAxis, so a gatherScale call placed before those assignments would be overwritten by default limits. I put the call directly after them and say so in a comment.

applyScale writes the four scale limits, copies them into autoMinX, autoMaxX, autoMinY and autoMaxY, and then restores the temperature and precipitation extremes. The copies into the automatic limits have no counterpart in gatherScale, because the document has no separate field for them. That asymmetry is present today, and a comment in the function keeps it from looking like an omission.

For the columns, columnOf takes the data set number, the quantity and the transposed flag. Take data set 3. Untransposed, temperature gives true != false, so the column is 5, and precipitation gives false != false, so the column is 6. Transposed, temperature moves to 6 and precipitation to 5. The present lines in both functions give these same four answers, and after the change both functions get them from one place.

chartDocument also needs the first column of the pair before it knows whether the place is transposed, because it reads the header there to find out. I obtain that column as columnOf(n, Quantity::Temperature, false), the column that temperature has when nothing is swapped. For data set 3 that is column 5, the same as 2 * n - 1. This way the numbering of the pairs is not written a second time beside the function that owns it.

For the legend, take a frame 40 pixels right of Picture1 and 20 pixels below it, with a width of 100 pixels. The present code stores the position (600, 300) and the width 1500, and opening the document converts them back to 40, 20 and 100. gatherLegend and applyLegend do the same arithmetic. A stored width of zero or less still leaves the frame's width alone, and the position is still added to wherever Picture1 is when the document is applied. With the multiplication inside gatherLegend, the separate twips helper has no caller left, so it goes.

The black-and-white handling, the place styles and the comparison that detects edited cells stay where they are. The edit detection depends on tableText, which is a private member of the window, so moving it into a free function would mean passing that function in. That is more machinery than the gain justifies. Only the choice of column inside that loop changes.

The program relies on this pair in several places: the atlas export gathers a document from one window and applies documents to another, and the chart export applies a document read from a file. Both go through the public signatures of chartDocument and applyDocument, which do not change. The stored values do not change either, so files already saved open as before.

Since behaviour must not move, the useful test is a round trip. It should use a transposed place with one edited temperature cell and one edited precipitation cell, manual scale limits that differ on all four sides, and a legend moved away from its design position. Gathering, applying and gathering again should give equal documents, and the edited numbers should stand in the expected columns. Distinct values for every limit matter, because a swapped pair in gatherScale alone would otherwise go unnoticed. The test should also check the chart state directly, since the same swap made in both halves would cancel out in a round trip.

@@ -88,20 +88,15 @@
     return NumberText::parse(shown) == entry.number ? shown : NumberText::general(*entry.number);
 }
 
-// The scale limits and the data range come from the chart state passed in by the caller, not from
-// the window; every other setting is read off the axis's controls.
-DocumentAxis gatherAxis(const AxisControls &c, double minimum, double maximum, double dataMinimum,
-                        double dataMaximum)
+// Only what the axis's controls hold. The scale limits and the data range are kept in the chart
+// state, not in the window; gatherScale fills them in.
+DocumentAxis gatherAxis(const AxisControls &c)
 {
     DocumentAxis axis;
-    axis.minimum = minimum;
-    axis.maximum = maximum;
     axis.automaticMinimum = c.automaticMinimum->isChecked();
     axis.automaticMaximum = c.automaticMaximum->isChecked();
     axis.minimumBox = entryOf(c.minimumBox);
     axis.maximumBox = entryOf(c.maximumBox);
-    axis.dataMinimum = dataMinimum;
-    axis.dataMaximum = dataMaximum;
     // currentIndex is -1 when a list has no current entry, and the max turns that into entry 0 so
     // the document never stores a negative index.
     axis.ticks = std::max(0, c.ticks->currentIndex());
@@ -131,10 +126,65 @@
     c.maximumBox->setText(textOf(axis.maximumBox));
 }
 
-// Scales both coordinates by Twips::perPixel; applyDocument undoes this with Twips::toPixels.
-QPoint twips(QPoint pixels)
-{
-    return pixels * Twips::perPixel;
+// The scale limits and the data range of both axes, from the chart state. X carries the
+// temperature data range and Y the precipitation range, whatever the transposed state.
+void gatherScale(const ChartState &s, ChartDocument &document)
+{
+    document.x.minimum = s.scaleMinX;
+    document.x.maximum = s.scaleMaxX;
+    document.y.minimum = s.scaleMinY;
+    document.y.maximum = s.scaleMaxY;
+    document.x.dataMinimum = s.tempMin;
+    document.x.dataMaximum = s.tempMax;
+    document.y.dataMinimum = s.precMin;
+    document.y.dataMaximum = s.precMax;
+}
+
+// The reverse of gatherScale.
+void applyScale(const ChartDocument &document, ChartState &s)
+{
+    s.scaleMinX = document.x.minimum;
+    s.scaleMaxX = document.x.maximum;
+    s.scaleMinY = document.y.minimum;
+    s.scaleMaxY = document.y.maximum;
+    // The document has no automatic limits of its own: they start equal to the saved ones.
+    s.autoMinX = s.scaleMinX;
+    s.autoMaxX = s.scaleMaxX;
+    s.autoMinY = s.scaleMinY;
+    s.autoMaxY = s.scaleMaxY;
+    s.tempMin = document.x.dataMinimum;
+    s.tempMax = document.x.dataMaximum;
+    s.precMin = document.y.dataMinimum;
+    s.precMax = document.y.dataMaximum;
+}
+
+// The legend is stored in twips, as an offset from the chart picture, so that applyLegend can
+// place it against Picture1 wherever that picture is.
+void gatherLegend(const Form3Controls &c, ChartDocument &document)
+{
+    document.legendPosition = (c.Frame4->pos() - c.Picture1->pos()) * Twips::perPixel;
+    document.legendWidth = c.Frame4->width() * Twips::perPixel;
+}
+
+// The reverse of gatherLegend.
+void applyLegend(const ChartDocument &document, const Form3Controls &c)
+{
+    const QPoint offset(Twips::toPixels(document.legendPosition.x()),
+                        Twips::toPixels(document.legendPosition.y()));
+    c.Frame4->move(c.Picture1->pos() + offset);
+    // A stored width of zero or less keeps the legend's current width.
+    if (document.legendWidth > 0)
+        c.Frame4->resize(Twips::toPixels(document.legendWidth), c.Frame4->height());
+}
+
+// The values table's column that holds a quantity of data set n. Set n owns columns 2n-1 and 2n,
+// next to the month column 0; for n = 3 these are columns 5 and 6.
+int columnOf(int n, Quantity quantity, bool transposed)
+{
+    // Temperature sits in the first column unless the pair is transposed: the != works as an
+    // exclusive or, so a transposed temperature goes to the second column.
+    const bool inFirst = (quantity == Quantity::Temperature) != transposed;
+    return inFirst ? 2 * n - 1 : 2 * n;
 }
 
 // Data set n's own place name: its display name without "n - ".
@@ -172,17 +222,14 @@
     for (int style = 0; style < MonthLabels::styleCount; ++style)
         if (c.Option1[style]->isChecked())
             document.monthLabels = style;
-    // X carries the temperature data range and Y the precipitation range, whatever the transposed
-    // state.
-    document.x = gatherAxis(axisControls(c, Axis::X), s.scaleMinX, s.scaleMaxX, s.tempMin, s.tempMax);
-    document.y = gatherAxis(axisControls(c, Axis::Y), s.scaleMinY, s.scaleMaxY, s.precMin, s.precMax);
+    document.x = gatherAxis(axisControls(c, Axis::X));
+    document.y = gatherAxis(axisControls(c, Axis::Y));
+    // After the two axes, which are assigned whole and would overwrite the limits.
+    gatherScale(s, document);
     document.titleShown = c.Check1->isChecked();
     document.title = c.TxTitulo->text();
     document.legendShown = c.ChkLegenda->isChecked();
-    // The legend is stored as an offset from the chart picture, so applyDocument can place it
-    // against Picture1 wherever that picture is.
-    document.legendPosition = twips(c.Frame4->pos() - c.Picture1->pos());
-    document.legendWidth = c.Frame4->width() * Twips::perPixel;
+    gatherLegend(c, document);
     document.blackAndWhite = m_state.blackWhite;
 
     const DataGrid *grid = c.Grid2;
@@ -208,15 +255,12 @@
 
         // Transposing swaps the headers with the months; a cell that does
         // not show what loading (and the swaps since) wrote there was edited.
-        const int first = 2 * n - 1;
-        // Set n owns table columns 2n-1 and 2n, next to the month column 0; for n = 3 these are
-        // columns 5 and 6. A first header starting "Ppt" marks the pair as swapped.
+        // The pair's first column is where temperature stands unswapped; a header starting "Ppt"
+        // there marks the pair as swapped.
+        const int first = columnOf(n, Quantity::Temperature, false);
         place.transposed = grid->text(0, first).startsWith(QLatin1String("Ppt"));
         for (Quantity quantity : {Quantity::Temperature, Quantity::Precipitation}) {
-            // Temperature sits in the first column unless the pair is transposed: the != works as
-            // an exclusive or, so a transposed temperature goes to the second column.
-            const bool inFirst = (quantity == Quantity::Temperature) != place.transposed;
-            const int column = inFirst ? first : first + 1;
+            const int column = columnOf(n, quantity, place.transposed);
             for (int month = 1; month <= 12; ++month) {
                 const double loaded = quantity == Quantity::Temperature ? place.data.temp[month] : place.data.ppt[month];
                 QString expected = tableText(quantity, loaded);
@@ -285,8 +329,7 @@
             if (place.transposed && m_engine)
                 m_engine->swapColumns(n);
             for (const TableEdit &edit : place.edits) {
-                const bool inFirst = (edit.quantity == Quantity::Temperature) != place.transposed;
-                const int column = inFirst ? 2 * n - 1 : 2 * n;
+                const int column = columnOf(n, edit.quantity, place.transposed);
                 // An edit without a value writes an empty cell.
                 c.Grid2->setText(edit.month, column, edit.value ? NumberText::general(*edit.value) : QString());
                 // As the user's edit did: the month's number, its average
@@ -323,28 +366,9 @@
         }
 
         // The scale is written after the controls are set, so the saved limits are what the chart
-        // state holds at the redraw; the automatic limits start equal to them.
-        s.scaleMinX = document.x.minimum;
-        s.scaleMaxX = document.x.maximum;
-        s.scaleMinY = document.y.minimum;
-        s.scaleMaxY = document.y.maximum;
-        s.autoMinX = s.scaleMinX;
-        s.autoMaxX = s.scaleMaxX;
-        s.autoMinY = s.scaleMinY;
-        s.autoMaxY = s.scaleMaxY;
-        s.tempMin = document.x.dataMinimum;
-        s.tempMax = document.x.dataMaximum;
-        s.precMin = document.y.dataMinimum;
-        s.precMax = document.y.dataMaximum;
-
-        // This reverses the saving step: Picture1's current position plus the stored offset
-        // converted to pixels.
-        const QPoint legend = c.Picture1->pos() + QPoint(Twips::toPixels(document.legendPosition.x()),
-                                                         Twips::toPixels(document.legendPosition.y()));
-        c.Frame4->move(legend);
-        // A stored width of zero or less keeps the legend's current width.
-        if (document.legendWidth > 0)
-            c.Frame4->resize(Twips::toPixels(document.legendWidth), c.Frame4->height());
+        // state holds at the redraw.
+        applyScale(document, s);
+        applyLegend(document, c);
         c.client->setUpdatesEnabled(true);
     }
     // The one redraw runs after the scope has closed, so the suppression set up for it no longer
